The balance computation tests say too little about failures. When naming a result line fails in the standard layout, the test accepts any fb::Error, so a lost error code or message would go unnoticed, as would further lookups after the failure. Nothing checks the std::out_of_range promised for a line array that is too short, or how GetTotalName_Medical behaves when it is called directly and the lookup fails. The category message is not checked to stay away for category 4. Please pin these down so that error reporting cannot degrade silently.

The standard name-failure test makes the lookup of "R1" fail and then relies on EXPECT_THROW with fb::Error. That macro looks only at the type. An fb::Error carries a code, an SQL code and a message, and the error handler logs those values, so they are what a caller needs in order to tell one database fault from another. The interface also says that the error is logged and passed on, which is a stronger promise than "some fb::Error comes out".

A concrete case shows the gap. Suppose the computation caught the error and threw fb::Error::usage with a text of its own. The caller would then get code 0 and SQL code 0 instead of 335544569 and -204, and the present line would still pass. With a try block that catches fb::Error and compares the three values, the same regression fails at the code, at the SQL code and, for any other text, at the message. If no error arrives at all, ADD_FAILURE reports it, so the check that something is thrown is kept.

Among the five result lines, the same test sets a group code only on position 86. The other result lines have no code of their own here, so the list of names asked would say little about where the computation stopped. I give the five result positions the codes R0 to R4 and compare the list with R0 and R1. A computation that swallowed the error, went on through R2 to R4 and rethrew at the end would pass today as long as it skipped the ratios, and it would fail with the new comparison. I also give the failing line a name beforehand and expect that name to survive. The existing checks on WNUM4 and WNUM5 stay as they are.

The declaration of pcBalanceSheet_Calcu promises std::out_of_range for a line index outside the array. I add a test that replaces the work array with one of 10 lines and expects that exception for the full range 1 to 16. The total lines the tests address occupy many more than 10 lines, so the fixed formulas must reach past the end. I leave the period half of that promise out, because a start of 0 is already answered with a message box, and I would have to check where the message ends and the exception begins. The new test names a standard exception type, so I include stdexcept directly instead of relying on another header to bring it in.

On the medical side, the present test makes a lookup fail inside the whole computation and checks that at least one message was shown and that the first starts with 合計名称読込. GetTotalName_Medical is also a public function, and its declaration says that a database error is shown and leaves ADefault. I call it directly with the same failing source, after clearing the sink so that the earlier messages do not count.

For that call the output string starts as 前の名称 and the default is 既定. An implementation that returned early on the error without touching the output would leave 前の名称, and a caller would see a stale name. The new check expects 既定, exactly one message and the same heading. I do not compare the rest of the message text, since its exact wording below the heading probably comes from a shared helper and belongs to that helper's own tests.

The category check is a small addition. Category 4 is run on a sink that already holds the one message from the unlisted category, and the test looks only at the count of the total line. If category 4 wrongly drew the message as well but still grouped by GROUPR1, the sink would hold two messages and nothing would notice. Expecting the count to remain 1 closes that hole.

I considered a shared helper that catches and compares an fb::Error, but only one test needs it, and a local try block keeps the expected values next to the call. None of this touches the computation itself. The new expectations follow from the declared behaviour and from the lookup order that the tests already rely on.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -317,11 +319,25 @@
 TEST(BalanceCalcTest, StandardNameFailureEndsTheComputationBeforeTheRatios)
 {
     StandardArray a;
-    a.total(86).KAMOKU.GROUPM2 = QStringLiteral("R1");
+    const int pos[] = {82, 86, 101, 107, 110};
+    for (int i = 0; i < 5; ++i)
+        a.total(pos[i]).KAMOKU.GROUPM2 = QStringLiteral("R%1").arg(i);
+    a.total(86).KAMOKU.KNAME = QStringLiteral("読込名");
     a.names.failOn = QStringLiteral("R1");
     TBALANCE &l = a.account("1110", 1, "B", 100);
     a.total(22).KAMOKU.GROUPM2 = QStringLiteral("1900");
-    EXPECT_THROW(a.run(0, 0, 1, 16), fb::Error);
+    // The caller gets the error of the name source with its codes and text.
+    try {
+        a.run(0, 0, 1, 16);
+        ADD_FAILURE() << "the name failure was not passed on";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.code(), 335544569);
+        EXPECT_EQ(e.sqlCode(), -204);
+        EXPECT_EQ(e.message(), QStringLiteral("Dynamic SQL Error"));
+    }
+    // No lookup follows the failing one, whose line keeps its name.
+    EXPECT_EQ(a.names.asked, (QStringList{"R0", "R1"}));
+    EXPECT_EQ(a.total(86).KAMOKU.KNAME, QStringLiteral("読込名"));
     EXPECT_EQ(l.WNUM4, yen(100));
     EXPECT_EQ(l.WNUM5, Currency());
     EXPECT_EQ(a.total(22).WNUM5, Currency());
@@ -355,6 +371,14 @@
         EXPECT_EQ(a.total(57).WNUM1, Currency()); // total line 27 keeps 0
         EXPECT_EQ(a.total(110).WNUM3, retained.WNUM4 - retained.WNUM1);
     }
+}
+
+// An array too short for the total lines ends in the declared exception.
+TEST(BalanceCalcTest, StandardShortArrayThrowsOutOfRange)
+{
+    StandardArray a;
+    a.b = TBalanceRecs(10);
+    EXPECT_THROW(a.run(0, 0, 1, 16), std::out_of_range);
 }
 
 TEST(BalanceCalcTest, StandardNotesLinesAndThePeriodMessage)
@@ -485,6 +509,7 @@
     // Category 4 groups by GROUPR1: "1300" lies above "1200".
     a.run(0, 0, 1, 16, 4);
     EXPECT_EQ(a.b[1].WCNT, 0);
+    EXPECT_EQ(sink.count(), 1); // no further message for a listed category
 }
 
 TEST(BalanceCalcTest, MedicalWindowsFormulasAndRatios)
@@ -581,6 +606,13 @@
     EXPECT_EQ(a.names.jigyou.value(0), 8);
     ASSERT_GE(sink.count(), 1);
     EXPECT_TRUE(sink.entries().first().text.startsWith(QStringLiteral("合計名称読込"))) << sink.entries().first().text.toStdString();
+    // Called directly, the namer shows the failure once and gives the default.
+    sink.clear();
+    QString out = QStringLiteral("前の名称");
+    EXPECT_NO_THROW(GetTotalName_Medical(QStringLiteral("9600"), QStringLiteral("既定"), out, yen(-1), 0, a.names));
+    EXPECT_EQ(out, QStringLiteral("既定"));
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_TRUE(sink.last().text.startsWith(QStringLiteral("合計名称読込"))) << sink.last().text.toStdString();
 }
 
 } // namespace
